The regression tests pin several fixed faults more narrowly than the faults themselves. A kept input that loads is hardly checked beyond not crashing, and an exception that is no FileError ends the whole run over the kept inputs. The grid limit, the largest finite values and the very long points line are sampled thinly or not at all, as are cut-off and overfull configurations. A failed assertion in the evaluation test also leaves the process in a deleted folder. Please widen these cases against today's behaviour, without weakening any existing check. The evaluation test may move to another suite.

The tests in this file exist so that inputs and faults that were dealt with once stay dealt with. Reading them again, I find that several prove less than their comments claim. The readers themselves need no change for this. What I want is for the checks to reach as far as the rules they describe, and for one failure not to hide or cause others.

The kept inputs come first. EveryKeptInputEndsCleanly calls read on each input and catches only FileError. If a reader throws something else, say a std::logic_error on the second of five inputs, the exception leaves the loop and the test body. GoogleTest reports it, but the three remaining inputs are not read, and neither are the inputs of the readers called later. I add a handler for std::exception that records a failure and lets the loop continue. SCOPED_TRACE is still active at that point, so the failure names its input. The handler has to stand after the one for FileError, because FileError derives from std::runtime_error and would otherwise be reported as the wrong type.

The second weakness is what counts as success. For the configuration reader the present check is that at most MaxDataFiles entries come back. An entry with an infinite cell size would pass, although that is precisely the fault described further down in the file. For the validation reader nothing is checked after LoadValData at all. A reader that stops crashing but returns nonsense would therefore stay green on every kept input.

So I add two small helpers. ExpectWithinLimits requires that ncols and nrows do not exceed MaxGridExtent and that the eight reals of an entry are finite. It sets no lower bound, because the comment on the limit test says that negative extents still load. ExpectImportOrder requires Y descending, then X ascending, with records that have no position at the end, which is the order LoadValData documents. I considered saving and reloading every kept configuration as well, but that assumes that arbitrary file names and class lines in those inputs survive a save, and this would still have to be checked.

ExpectImportOrder compares only neighbouring records. If record i has a position, then record i - 1 must have one too and must not sort after it. That is enough to show the whole order, since a single record without a position in the middle already fails at its successor. It uses ASSERT_TRUE, so an unsorted import of many records gives one failure with two indices instead of thousands. An import with no record or one record passes trivially, which is right.

In the configuration fixture, Spoilt builds the entry, replaces a line and writes the file in one function. The cases I want need the same entry without a replaced line, several entries in a row, and entries that are cut short. I therefore split it into EntryLines, which returns the lines, and Written, which puts lines into config.txt with CR LF. Spoilt remains as the combination of the two, so its callers keep working as they are. The cell size becomes a parameter with the default 1, which lets a test tell otherwise equal entries apart.

The extent test now samples the two lines unevenly. Line 3, the columns, is tried with 99999999999 and 10000, while line 4, the rows, is tried with 10001 and -5. A limit that was off by one for columns only would go unnoticed: 10001 columns could load and no check would fail. With the loop, both lines get all four texts. For 10001 on line 3 the expected answer is the path followed by ": line 3: the number of columns must not exceed 10000", and 10000 and -5 must load on both lines. The four present checks are contained in these eight.

A configuration that ends too early has no direct case here. The header of the reader promises a FileError that names the file and the line for a file that ends inside a block. The new test takes the lines of one entry, drops the last one, reads, and repeats until no line is left. It requires the path at the start of the text and the word "line" after it. I do not pin the rest of the wording, because the documented promise goes no further. The empty file is left out, since it does not end inside a block.

The upper end deserves the same care. The reader's documentation says that entries after the tenth are not read and that one message is shown. The new test lets the file grow from one entry to twelve and reads it at each length. With ten entries it expects ten results and no message; with twelve it expects ten results and exactly one message. Because entry n has cell size n, the last result must have cell size 10 in the second case, which shows that the first ten are kept and not some other ten.

The test of large numbers checks that reals beyond a double's range are refused on lines 5 to 12, but it compares only the cell size after a save and a load. If another field were written in a form that does not read back, this would not show. I keep the load of "1.7e308    Cell size" and now also require that exact value. I then build a second entry in which every real is 1.7e308 or its negative, save both entries and compare all eight reals after loading.

The signs in that second entry are chosen on purpose. The minimum is negative and the maximum positive, so the range is in order, and the cell size stays positive. The entry is extreme but not contradictory, and the test does not depend on how the reader would treat a reversed range. The value 1.7e308 has two significant digits, so exact equality after reading is a fair demand for any sensible number format.

The evaluation test changes the process's working directory by hand and restores it in its last line. Both ASSERT_EQ checks on the message count can return before that line. TempDir then deletes the folder while the process still stands in it, and a later call of fs::current_path in the same process may throw. The test support already has ScratchFolderTest, a fixture that works in a fresh folder and has a TearDown for leaving it, so I derive from it instead of writing another guard. TearDown runs after an early return too. The price is that the test is listed under EvaluationRegressionTest instead of RegressionTest, which matters only to someone who filters by the full name.

The same test also starts from a ValidationRecords object that never held a record, whereas its comment speaks of records that the lookup dropped. I add that state at the end: the one record is removed with Keep, and the evaluation must again say that none of the records lies on the map. This time the code of finds is a valid "1", so a complaint about the code cannot be the reason for the refusal.

Finally, the comment above the FieldReader test tells of a line with 600000 fields, but the random lines in that test have at most 23 characters. I add a line of that many numbers, separated in turn by semicolon, comma and tab, and expect each number in order, then false and an empty word. The test sets no time limit, because a limit would depend on the machine and the sanitizer build. A return to erasing the front of the line would still be hard to miss, since this one test would become very slow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
 
 #include "config/configfile.h"
@@ -35,6 +36,7 @@
 
 // Runs `read` on every kept input of the reader: a FileError naming the input, or success, is a
 // correct answer; anything else (another exception, or a crash the sanitizer build reports) is not.
+// Another exception is reported with its input, and the inputs after it are still read.
 template <class Read>
 void EveryKeptInputEndsCleanly(const std::string& reader, Read read) {
   const auto inputs = KeptInputs(reader);
@@ -45,7 +47,32 @@
       read(input);
     } catch (const FileError& e) {
       EXPECT_NE(std::string(e.what()).find(input.string()), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a FileError: " << e.what();
     }
+  }
+}
+
+// The reals of a configuration entry, beside its class bounds.
+constexpr double TDataDef::* kEntryReals[] = {
+    &TDataDef::xllcorner, &TDataDef::yllcorner, &TDataDef::cellsize, &TDataDef::NODATA_value,
+    &TDataDef::minvalue, &TDataDef::maxvalue, &TDataDef::PositiveIndicatorValue, &TDataDef::NegativeIndicatorValue};
+
+// What holds for an entry the reader let through: extents within a grid's limit, finite reals.
+void ExpectWithinLimits(const TDataDef& def) {
+  EXPECT_LE(def.ncols, MaxGridExtent);
+  EXPECT_LE(def.nrows, MaxGridExtent);
+  for (const auto real : kEntryReals) EXPECT_TRUE(std::isfinite(def.*real));
+}
+
+// The order of an import: Y descending, then X ascending, records without a position last.
+void ExpectImportOrder(const ValidationRecords& records) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (!records.HasPosition(i)) continue;
+    const bool ordered = records.HasPosition(i - 1) &&
+                         (records.Y(i - 1) > records.Y(i) ||
+                          (records.Y(i - 1) == records.Y(i) && records.X(i - 1) <= records.X(i)));
+    ASSERT_TRUE(ordered) << "records " << i - 1 << " and " << i;
   }
 }
 
@@ -60,6 +87,7 @@
     RecordingShell shell;
     const auto defs = ReadConfigurationFile(input, shell);
     EXPECT_LE(defs.size(), static_cast<std::size_t>(MaxDataFiles));
+    for (const TDataDef& def : defs) ExpectWithinLimits(def);
   });
   EveryKeptInputEndsCleanly("valdata", [](const fs::path& input) {
     RecordingShell shell;
@@ -67,24 +95,33 @@
     ValidationRecords records;
     OpenValidationFile(file, input, shell);
     LoadValData(file, records, shell);
+    ExpectImportOrder(records);
   });
 }
 
 class ConfigurationLimitsTest : public ::testing::Test {
  protected:
-  // A one-entry configuration as the program writes it, with line `line` (1-based) replaced.
-  fs::path Spoilt(int line, const std::string& text) {
+  // The lines of one entry as the program writes them.
+  static std::vector<std::string> EntryLines(double cellsize = 1) {
     TDataDef def;
     def.FileName = "/grids/obs.asc";
     def.ncols = 3;
     def.nrows = 2;
-    def.cellsize = 1;
-    std::vector<std::string> lines = ConfigurationBlock(def);
-    lines[static_cast<std::size_t>(line - 1)] = text;
+    def.cellsize = cellsize;
+    return ConfigurationBlock(def);
+  }
+  // The configuration file with these lines.
+  fs::path Written(const std::vector<std::string>& lines) {
     std::string content;
     for (const auto& l : lines) content += l + "\r\n";
     WriteFile(dir / "config.txt", content);
     return dir / "config.txt";
+  }
+  // A one-entry configuration with line `line` (1-based) replaced.
+  fs::path Spoilt(int line, const std::string& text) {
+    std::vector<std::string> lines = EntryLines();
+    lines[static_cast<std::size_t>(line - 1)] = text;
+    return Written(lines);
   }
   std::string LoadError(const fs::path& p) {
     try {
@@ -103,11 +140,42 @@
 // the grid format lets through still load.
 TEST_F(ConfigurationLimitsTest, ExtentsBeyondTheGridLimitAreRefusedWithTheirLine) {
   const std::string path = (dir / "config.txt").string();
-  EXPECT_EQ(LoadError(Spoilt(3, "99999999999    Number of columns")),
-            path + ": line 3: the number of columns must not exceed 10000");
-  EXPECT_EQ(LoadError(Spoilt(4, " 10001    Number of rows")), path + ": line 4: the number of rows must not exceed 10000");
-  EXPECT_EQ(LoadError(Spoilt(3, " 10000    Number of columns")), "");
-  EXPECT_EQ(LoadError(Spoilt(4, "    -5    Number of rows")), "");
+  for (int line : {3, 4}) {
+    const std::string what = line == 3 ? "columns" : "rows";
+    const std::string label = "    Number of " + what;
+    const std::string refusal =
+        path + ": line " + std::to_string(line) + ": the number of " + what + " must not exceed 10000";
+    for (const char* extent : {"99999999999", " 10001"}) EXPECT_EQ(LoadError(Spoilt(line, extent + label)), refusal);
+    for (const char* extent : {" 10000", "    -5"}) EXPECT_EQ(LoadError(Spoilt(line, extent + label)), "");
+  }
+}
+
+// A file that ends inside its entry is refused wherever it ends, naming the file and the line.
+TEST_F(ConfigurationLimitsTest, AFileThatEndsInsideAnEntryIsRefused) {
+  const std::string path = (dir / "config.txt").string();
+  std::vector<std::string> lines = EntryLines();
+  for (lines.pop_back(); !lines.empty(); lines.pop_back()) {
+    SCOPED_TRACE(lines.size());
+    const std::string error = LoadError(Written(lines));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find("line ", path.size()), std::string::npos) << error;
+  }
+}
+
+// Ten entries are a full configuration: what follows them is not read, and one message says so.
+TEST_F(ConfigurationLimitsTest, EntriesAfterTheTenthAreLeftOutWithOneMessage) {
+  std::vector<std::string> lines;
+  for (int entries = 1; entries <= MaxDataFiles + 2; ++entries) {
+    SCOPED_TRACE(entries);
+    const std::vector<std::string> added = EntryLines(entries);
+    lines.insert(lines.end(), added.begin(), added.end());
+    shell.messages.clear();
+    const auto defs = ReadConfigurationFile(Written(lines), shell);
+    const int kept = std::min(entries, MaxDataFiles);
+    ASSERT_EQ(defs.size(), static_cast<std::size_t>(kept));
+    EXPECT_EQ(defs.back().cellsize, kept);
+    EXPECT_EQ(shell.messages.size(), entries > MaxDataFiles ? 1u : 0u);
+  }
 }
 
 // A number beyond a double's range loaded as infinity, which the next save wrote as "inf", a
@@ -118,15 +186,18 @@
     EXPECT_NE(LoadError(Spoilt(line, "-1e999  Value")).find("line " + std::to_string(line) + ": "), std::string::npos);
     EXPECT_NE(LoadError(Spoilt(line, "1e999  Value")).find(" is out of range: \"1e999\""), std::string::npos);
   }
-  // The largest finite values survive a save and a load.
+  // The largest finite values survive a save and a load, in one real of the entry or in all.
   const auto defs = ReadConfigurationFile(Spoilt(7, "1.7e308    Cell size"), shell);
   ASSERT_EQ(defs.size(), 1u);
-  std::string saved;
-  for (const auto& l : ConfigurationBlock(defs[0])) saved += l + "\r\n";
-  WriteFile(dir / "saved.txt", saved);
-  const auto again = ReadConfigurationFile(dir / "saved.txt", shell);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].cellsize, defs[0].cellsize);
+  EXPECT_EQ(defs[0].cellsize, 1.7e308);
+  TDataDef extreme = defs[0];
+  for (const auto real : kEntryReals) extreme.*real = 1.7e308;
+  extreme.xllcorner = extreme.yllcorner = extreme.NODATA_value = extreme.minvalue = -1.7e308;
+  for (const TDataDef& def : {defs[0], extreme}) {
+    const auto again = ReadConfigurationFile(Written(ConfigurationBlock(def)), shell);
+    ASSERT_EQ(again.size(), 1u);
+    for (const auto real : kEntryReals) EXPECT_EQ(again[0].*real, def.*real);
+  }
 }
 
 // A map whose header gives an infinite cell size put no number into a cell index (undefined
@@ -145,13 +216,12 @@
   EXPECT_EQ(inside.col, 2);
 }
 
+// Works in a scratch folder, and leaves it also when a failed assertion ends the test early.
+class EvaluationRegressionTest : public test::ScratchFolderTest {};
+
 // With no record left after the lookup, the evaluation counted one made-up record of zeros and
 // blamed the code of finds. It now says that no record lies on the map, naming both files.
-TEST(RegressionTest, EvaluationWithoutRecordsNamesThePointsAndTheMap) {
-  TempDir dir;
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
-  RecordingShell shell;
+TEST_F(EvaluationRegressionTest, EvaluationWithoutRecordsNamesThePointsAndTheMap) {
   shell.run().SetFolder(dir.path());
   QImageCanvas pic(kRocPictureSize, kRocPictureSize);
   ValidationRecords records;
@@ -169,7 +239,12 @@
   EXPECT_FALSE(EvaluateRoc("/maps/BayesP.asc", "/points/val.txt", "choose", 0, 1, records, pic, shell).has_value());
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_NE(shell.messages[0].find("is not a number"), std::string::npos);
-  fs::current_path(previous);
+  // Records that were there and were all dropped count as none, whatever the code of finds.
+  records.Keep({false});
+  shell.messages.clear();
+  EXPECT_FALSE(EvaluateRoc("/maps/BayesP.asc", "/points/val.txt", "1", 0, 1, records, pic, shell).has_value());
+  ASSERT_EQ(shell.messages.size(), 1u);
+  EXPECT_EQ(shell.messages[0].rfind("None of the validation records of /points/val.txt", 0), 0u) << shell.messages[0];
 }
 
 // A points file of 200000 records with CR-only line ends is one line of 600000 fields; taking each
@@ -197,6 +272,23 @@
   }
 }
 
+// A line as long as the one that took a minute: its fields come out in order, and then none.
+TEST(RegressionTest, FieldReaderReadsALineOfManyFields) {
+  constexpr int kFields = 600000;
+  const std::string separators = ";,\t";
+  std::string raw;
+  for (int i = 0; i < kFields; ++i) raw += std::to_string(i) + separators[static_cast<std::size_t>(i % 3)];
+  const std::string line = PrepareLine(raw);
+  FieldReader fields(line);
+  std::string field;
+  for (int i = 0; i < kFields; ++i) {
+    ASSERT_TRUE(fields.Next(field)) << "field " << i;
+    ASSERT_EQ(field, std::to_string(i));
+  }
+  EXPECT_FALSE(fields.Next(field));
+  EXPECT_EQ(field, "");
+}
+
 // The import of a file with one wide line among narrow ones: the narrow records still get every
 // column, and columns beyond a record's last field are empty, also in a table used before.
 TEST(RegressionTest, ImportAfterAWideLineKeepsEveryColumn) {
